The scene dump tests have no switched-off image, so a dump that still reported its picture would pass. They also never switch a component on or off between dumps. Cover both, because outside scripts rely on these fields matching what is shown.

The fixture builds the object 关 under the comment "Components that are off say nothing.", but it only gives it a disabled Text and a disabled Button. The contract of dumpScene is that "text", "sprite" and "button" each appear only for an enabled component of that kind. With no disabled Image on 关, the absence of "sprite" there proves nothing: it is absent because there is no image at all. If dumpScene forgot to check enabled() for images, 关 would look the same.

I add a disabled Image to 关 in SetUp, so the object now carries all three kinds switched off. It stays on the existing object because a new one would change the list of shown objects, and any check on drawing order would have to change with it. An extra component on 关 should leave its name, parent and rectangle alone.

The fixture only shows the off state, so I also add a test that starts from it and calls setEnabled. With the three components on and the text set to "开", 关 should report "text" as "开", "sprite" as null because the image has no picture, and "button" as {"interactable": true}, since interactable defaults to true. I check contains("sprite") before is_null(), because indexing a missing key on a mutable ordered_json creates a null value, and the null check alone would then pass for a missing field. Switching only the image off again must remove "sprite" while "text" and "button" remain, which pins down that each field depends on its own component.

Each step takes a fresh dump through a small lambda that returns the entry named 关. If the object is not listed, the lambda returns a null Json, so the checks fail with a readable message and do not dereference anything invalid. The expectations follow the documented contract of dumpScene; its implementation probably reads the enabled flag at dump time, so no frame has to run between the changes and the next dump.

@@ -48,6 +48,7 @@
         // Components that are off say nothing.
         auto* off = world().create("关", canvas);
         off->addComponent<eng::Text>()->setEnabled(false);
+        off->addComponent<eng::Image>()->setEnabled(false);
         off->addComponent<eng::Button>()->setEnabled(false);
         // Hidden, with a child: neither is listed.
         auto* hidden = world().create("藏", canvas);
@@ -144,4 +145,29 @@
         }
 }
 
+TEST_F(SceneDump, FieldsFollowComponentsTurnedOnAndOff) {
+    auto* off = world().roots()[0]->findChild("关");
+    auto entry = [this] {
+        Json d = dump();
+        for (auto& o : d["objects"])
+            if (o["name"] == "关") return o;
+        return Json();
+    };
+    off->getComponent<eng::Text>()->text = "开";
+    off->getComponent<eng::Text>()->setEnabled(true);
+    off->getComponent<eng::Image>()->setEnabled(true);
+    off->getComponent<eng::Button>()->setEnabled(true);
+    Json on = entry();
+    EXPECT_EQ(on["text"], "开");
+    ASSERT_TRUE(on.contains("sprite")) << on.dump();
+    EXPECT_TRUE(on["sprite"].is_null()) << "an image without a picture";
+    EXPECT_EQ(on["button"], Json({{"interactable", true}}));
+    // Each field goes with its own component.
+    off->getComponent<eng::Image>()->setEnabled(false);
+    Json without = entry();
+    EXPECT_FALSE(without.contains("sprite")) << without.dump();
+    EXPECT_TRUE(without.contains("text")) << without.dump();
+    EXPECT_TRUE(without.contains("button")) << without.dump();
+}
+
 }  // namespace
